Carrying a balance forward is meant to leave a month alone when it already carries that balance, so that walking a chain that agrees needs no disk space. Today this holds only when the carry-over line is written exactly as we would write it. A line with the right amount in another form, such as 7000.0 or 7000 without our leading blank, is still rewritten. Please leave such a line as it stands, line end included, and don't write the month if no carry-over line needs a new amount. Amounts that aren't a clean number should still be replaced.

The comment in rewriteCarryOver promises that a month which already carries the balance is not written, and gives the reason: carrying forward a chain that agrees, as recovery does, should need no space on the disk. The test behind that promise is rewritten->bytes != old, a comparison of bytes. It therefore asks whether the month is spelled as this program spells it, and not whether it carries the balance.

The cause lies in withCarryOver. Once a line is known to hold one whole record and that record is a carry-over, the line is always built anew through store::entryLine with the new amount. The loop reads the head and the code of the record but never its amount, so it cannot know that the amount was right already. Any difference in form then makes the bytes differ and leads to dir.fs->replace.

Take a balance of 7000 and a line "0301繰越",1,7000.0 that ends in a lone LF. The amount text for the balance is 7000 with a leading blank, because that is how numbers are turned into text here. The present lines rebuild the line with that text and CR LF, the bytes differ, and the file is replaced although its value was correct. With the new check the field 7000.0 is a number over all six characters and its value equals 7000, so the line is left out of out.lines and its bytes stay. If no other carry-over line in the month differs, the month is not written.

I compare by value inside withCarryOver rather than relaxing the comparison in rewriteCarryOver. The loop is where each record is split into fields, and deciding there also handles a month with several carry-over lines: one that agrees is kept while one that does not is replaced. The value to compare with is text::valueOf(amount), the value of the text that would be written, and not the raw double. The text may round the balance, and the month should agree with what we would put in the file. The byte comparison before the write stays as well, because it costs little and still covers an amount text that does not read back as a number.

Value alone would be too generous. text::valueOf stops at the first character that cannot continue a number and gives 0 for a text without one. A quoted "5,000" therefore has the value 5, and with a balance of 5 a plain comparison would keep a misleading amount. An empty amount would likewise pass for a balance of 0. So holdsValue also requires the field to be non-empty and text::numberLength to cover all of it. For "5,000" that length is 1 against a size of 5, so the line is still replaced. An amount of 6500 against 7000 is a clean number with another value, and it is replaced as before.

The closing balance needs no new arithmetic. closingBalance is given the replaced lines together with the value of the new amount, and a line that is kept is no longer among them, so it counts with its own amount. That amount has just been found equal to the same value, so the sum handed on to the next month does not depend on which lines were kept.

What a caller can notice is that a correct carry-over line keeps its spelling and its line end, where it used to be normalised to our form. That includes a last line without a line end, which used to gain CR LF. I accept this, since the job is to set the amount and the amount is already set. A test that expects the normalised form for an unchanged value would have to be looked for, though I think one is unlikely.

Tests should pin a month with 7000.0 and an LF end that comes through a balance of 7000 byte for byte, ideally with a file system whose replace fails, to show that no write is attempted. Further cases are a quoted "5,000" with a balance of 5 and an empty amount with a balance of 0, both of which must be replaced. A month with one agreeing and one differing carry-over line should change only the second, and monthClosingBalance should then match the balance carried on.

@@ -46,7 +46,8 @@
     double closing = 0;
 };
 
-// The bytes of a month with its carry-over amounts set, and the lines that were rewritten.
+// The bytes of a month with its carry-over amounts set, and the lines that were rewritten; a
+// line that held the amount's value already is not among them.
 struct CarriedOver {
     QByteArray bytes;
     std::vector<Span> lines;
@@ -87,10 +88,23 @@
     return -1;
 }
 
+// Whether an amount as read gives the value already, in whatever form ("7000", "+7000",
+// "7000.0"). It must be a number from end to end: the value of a text is read only as far as
+// a number goes, so that "5,000" in quotes has the value 5 and an empty field the value 0,
+// and such an amount is to be replaced even where that value agrees.
+bool holdsValue(QByteArrayView field, double value) {
+    const QString amount = text::decodeCp932(field);
+    if (amount.isEmpty() || text::numberLength(amount) != amount.size()) return false;
+    return text::valueOf(amount) == value;
+}
+
 // The month with the amount of each carry-over record set; a line that holds one whole
-// record is rewritten only when that record is a carry-over, and every other byte is kept as
-// read. A line can only be one when its bytes hold the word's.
+// record is rewritten only when that record is a carry-over whose amount does not hold the
+// value already, and every other byte is kept as read, the form and the line end of a
+// carry-over that agrees among them. A line can only be one when its bytes hold the word's.
 std::optional<CarriedOver> withCarryOver(const QByteArray& old, const QString& amount) {
+    // The value of the text, not the balance it was made from: the text may round it.
+    const double value = text::valueOf(amount);
     CarriedOver out;
     qsizetype line = 0, fieldsBefore = 0, kept = 0;
     for (qsizetype hit = findCarryOverWord(old, 0); hit >= 0; hit = findCarryOverWord(old, line)) {
@@ -109,8 +123,9 @@
         if (wholeRecord) {
             record.head = reader.nextView();
             record.code = reader.nextView();
+            record.amount = reader.nextView();
         }
-        if (wholeRecord && record.isCarryOver()) {
+        if (wholeRecord && record.isCarryOver() && !holdsValue(record.amount, value)) {
             const auto bytes = text::encodeCp932(
                 store::entryLine({record.headText(), text::decodeCp932(record.code), amount}));
             if (!bytes) return std::nullopt;
@@ -137,11 +152,13 @@
     const QByteArray& old = file.bytes;
     const auto rewritten = withCarryOver(old, carried.amount);
     if (!rewritten) return {store::Status::failure(store::writeFailedMessage(file.path))};
-    // A month that already carries the balance is not written, so that carrying forward a
-    // chain that agrees (as recovery does) needs no space on the disk.
+    // A month that already carries the balance, in whatever form its lines give the number, is
+    // not written, so that carrying forward a chain that agrees (as recovery does) needs no
+    // space on the disk.
     if (rewritten->bytes != old)
         if (const store::Written written = dir.fs->replace(file.path, rewritten->bytes); !written)
             return {store::writeStatus(file.path, written)};
+    // A carry-over line that was kept counts with its own amount, which has the same value.
     return {store::Status::success(),
             closingBalance(old, rewritten->lines, text::valueOf(carried.amount))};
 }
